A beat clash finding tells the user only how long two kick patterns sound at once: its note reads like "two beat phases for 20 s". It does not say how far apart the kicks are, although the scan has measured this. Someone fixing the mix needs that figure to judge how far to nudge a deck. After the duration, the note should give the distance in milliseconds, or the smallest and largest distance when it clearly changes during the clash. Where no distance is known, the note stays as it is. Which clashes are reported, with what times and confidence, must not change.

reportClashRuns walks through the windows, opens a run at the first clashing one and counts the windows that follow. closeClashRun then turns the run into a finding whose note holds only the time from run.start to x. Each ClashWindowReading also carries a KickPhases, with the offset of the second place from the main one in bins and the beat in seconds. Together they give the distance between the two kick patterns, but the loop reads only w.clashing and w.start, so that distance never reaches the user.

The distance in one window is the absolute offset times the beat, divided by kPhaseBins. I drop the sign because it only says on which side of the main place the second one lies. When two decks kick about equally often, either can count as the main one, and that can probably swap between neighbouring windows. A signed range would then run from minus to plus the same distance and look like a huge drift, although nothing has moved.

The obvious home for the distance is ClashRun, but that struct is declared in the header, and closeClashRun is also called directly by the unit tests with a run of their own. I therefore leave the struct and the signature of closeClashRun alone and keep the distance in a small local struct, PhaseGap. A local helper calls closeClashRun, checks whether findings grew, and only then extends the note of findings.back(). Direct callers of closeClashRun keep the exact note they get today. The magnitude field of Finding looks tempting too, but it is documented as zero for anything except jumps and dips, so the note is the right place.

One figure does not suit every clash, because two decks at slightly different tempos drift, and an average would hide that. On the other hand, the offset is a whole number of bins, so a steady clash can still read a bin or two differently from window to window. At 120 BPM a bin is about 15.6 ms, and two bins are about 31 ms. I treat a spread under 35 ms as steady and give the middle of the range, and I give both ends for anything wider. The limit is a fixed time, so at slow tempos two bins can exceed it. The note then shows a range, which is still true.

Take a beat of 0.5 s and five clashing windows starting at 20 s, with offsets alternating between 8 and -8, followed by a window at 40 s that does not clash. Today the note is "two beat phases for 20 s". With the change every window gives 0.125 s, so the note becomes "two beat phases for 20 s, 125 ms apart". If three windows instead read offsets 8, 12 and 16 and the run ends at 32 s, today's note is "two beat phases for 12 s", and the new one is "two beat phases for 12 s, 125 to 250 ms apart".

Runs that are not reported matter as well. A short run followed by a long one must not leave its distances behind, so the helper resets the gap whether or not a finding came out, just as closeClashRun resets the run. A window whose beat or offset is zero gives no distance and is skipped. If no window of the run gives one, nothing is appended, which covers windows built by hand without phases.

The 96-byte note size is now needed in two functions, so it becomes a named constant that both use. The longest ordinary note stays far below that size, and appendNote keeps the result within the buffer in any case. The order of findings, their times and their confidence still come from closeClashRun alone.

A test should pin down the steady and the drifting note, the swapped sign, and a short unreported run with a different offset before a reported one. It should also check that windows without phases keep the plain note. Any existing check that compares the whole note of a finding from findBeatClashes would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Kick onsets of the first channel are folded at the local tempo, window by window, and windows
  * with two well-filled phases are marked. Each run of marked windows is then compared with the
  * audio on either side of it, which can clear the mark again. Windows still marked are joined into
- * runs, and those that last long enough become findings.
+ * runs, and those that last long enough become findings, whose notes tell how long the clash lasts
+ * and how far apart its two phases lie.
  */
 #include "scan/beat_clash/beat_clash_detector.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 using namespace clashrules;
+
+// Buffer size of a clash's note, bytes.
+constexpr size_t kNoteBytes = 96;
+// Distances that differ by less than this are told as one, s: the offset is read in whole bins, and
+// two bins are about 31 ms at 120 BPM.
+constexpr double kSteadyGapSeconds = 0.035;
+
+// How far apart the two phases lie over the windows of an open run; `most` stays 0 until a window
+// gives a distance.
+struct PhaseGap {
+    double least = 0.0; // s
+    double most = 0.0;  // s
+};
+
+// Takes one window's distance into the gap. The sign of the offset is dropped: either deck may
+// count as the main phase, and that can swap from window to window.
+void widenPhaseGap(PhaseGap& gap, const KickPhases& phases) {
+    const double apart = std::abs(phases.offset) * phases.beat / kPhaseBins;
+    if (!(apart > 0.0)) return;
+    gap.least = gap.most > 0.0 ? std::min(gap.least, apart) : apart;
+    gap.most = std::max(gap.most, apart);
+}
+
+// Ends the run at x as closeClashRun does, adds the gap to the note if the run was reported, and
+// resets the gap either way.
+void closeRunWithGap(ClashRun& run, PhaseGap& gap, double x, const Options& options,
+                     Findings& findings) {
+    const size_t before = findings.size();
+    closeClashRun(run, x, options, findings);
+    if (findings.size() > before && gap.most > 0.0) {
+        const double least = gap.least * 1000.0, most = gap.most * 1000.0;
+        const bool steady = gap.most - gap.least < kSteadyGapSeconds;
+        appendNote(findings.back().note, kNoteBytes,
+                   steady ? formatNote(kNoteBytes, ", %.0f ms apart", (least + most) / 2.0)
+                          : formatNote(kNoteBytes, ", %.0f to %.0f ms apart", least, most));
+    }
+    gap = PhaseGap{};
+}
 
 // Windows [first, last] read two phases in a row: each keeps its clash only where neither side
 // of the run plays its second phase.
@@ -107,23 +146,25 @@
 void closeClashRun(ClashRun& run, double x, const Options& options, Findings& findings) {
     if (run.start >= 0.0 && run.length * kWindowStepSeconds >= options.clashMinSeconds)
         findings.push_back({kBeatClash, run.start, x, std::min(run.length * kStepConfidence, 1.0),
-                            formatNote(96, "two beat phases for %.0f s", x - run.start)});
+                            formatNote(kNoteBytes, "two beat phases for %.0f s", x - run.start)});
     run = ClashRun{};
 }
 
 void reportClashRuns(const std::vector<ClashWindowReading>& windows, double duration,
                      const Options& options, Findings& findings) {
     ClashRun run;
+    PhaseGap gap;
     for (const ClashWindowReading& w : windows) {
         if (!w.clashing) {
-            closeClashRun(run, w.start, options, findings);
+            closeRunWithGap(run, gap, w.start, options, findings);
             continue;
         }
         if (run.start < 0.0) run.start = w.start;
         ++run.length;
+        widenPhaseGap(gap, w.phases);
     }
     // A run still open after the last window extends to the end of the audio.
-    closeClashRun(run, duration, options, findings);
+    closeRunWithGap(run, gap, duration, options, findings);
 }
 
 void findBeatClashes(const PlanarChannels& channels, uint32_t rate,
